The summary controller tests carry their own implementation of the `Relogio` interface just to stop time in March 2025, although the platform code already provides a stopped clock. The tests should not maintain a duplicate, and they must still see the same instant and zero offset.

`RelogioDeMarco` is a full subclass of `Relogio` whose two overrides return constants: `agora()` gives 15 March 2025 at 12:00 UTC, and `offsetLocal()` gives zero for any instant. The header `platform/relogio.h` already declares `RelogioFixo`, which takes an instant and an offset in its constructor and returns exactly those two values. The subclass therefore adds no behaviour. It only spreads two constants over a class definition, and it would have to follow any change to the virtual functions of `Relogio`.

I replace the class with a small function, `relogioDeMarco()`, that builds a `RelogioFixo` and returns it as `std::shared_ptr<const Relogio>`, which is the type of the `relogio` field in `ResumoController::Servicos`. Constructing `RelogioFixo` directly at both assignments would also work, but it would write the date twice. The comment on the date warns that moving it means recalculating the expected months and bar indexes, so the date should stay in one place with that comment beside it. A shared global clock is another option, but each call to `make_shared` creates a separate object today, and a function keeps that.

The values stay the same. A call to `agora()` returns 2025-03-15 12:00 UTC with the present class, and `RelogioFixo` returns the same instant because it stores what the function passes. For an instant in June 2024, `offsetLocal()` returns zero seconds in both cases, since neither implementation looks at its argument. The sum of `sys_days` and `hours{12}` has hour precision, so I give it the explicit type `std::chrono::sys_seconds` before it reaches the constructor. That conversion is implicit and loses nothing.

Both places that fill `servicos.relogio` have to switch to the function, because the old type name disappears. No new include is needed, as `platform/relogio.h` must already be there for `Relogio` itself. I see no need for a new test: the existing expectations that depend on March 2025 being the current month should pin the instant, and they must pass unchanged.

@@ -36,18 +36,16 @@
 // holds, so a long limit costs time only when a test fails.
 constexpr int kEsperaMs = 10000;
 
-// 15 March 2025, 12:00 UTC, in UTC.
-class RelogioDeMarco final : public Relogio {
-  public:
+// A clock stopped at 15 March 2025, 12:00, in UTC.
+std::shared_ptr<const Relogio> relogioDeMarco() {
     // With this instant the current month is 2025-03 and the twelve-month window runs from 2024-04
     // to 2025-03. The months and bar indexes expected below all follow from it, so moving the date
     // means recalculating them.
-    std::chrono::sys_seconds agora() const override {
-        return std::chrono::sys_days{std::chrono::year{2025} / 3 / 15} + std::chrono::hours{12};
-    }
+    const std::chrono::sys_seconds agora =
+        std::chrono::sys_days{std::chrono::year{2025} / 3 / 15} + std::chrono::hours{12};
     // A zero offset makes the local month equal to the UTC month.
-    std::chrono::seconds offsetLocal(std::chrono::sys_seconds) const override { return {}; }
-};
+    return std::make_shared<RelogioFixo>(agora, std::chrono::seconds{0});
+}
 
 // Answers the save dialog without a user: a path stands for a choice, nullopt for cancelling. It
 // also records the file name it was offered, so that a test can check it.
@@ -144,7 +142,7 @@
             servicos.resumo = std::make_shared<ResumoService>(db, tetos);
             servicos.pdf = std::make_shared<const RelatorioMesPdfBuilder>();
             servicos.dialogo = std::move(dialogo);
-            servicos.relogio = std::make_shared<RelogioDeMarco>();
+            servicos.relogio = relogioDeMarco();
             auto controlador = criarQObjectCompartilhado<ResumoController>(std::move(servicos));
             controlador->onInit();
             // On a timeout the QTRY macro executes a bare return, which would not compile in a
@@ -338,7 +336,7 @@
         ResumoController::Servicos servicos;
         servicos.empresas = std::make_shared<EmpresaRepo>(db);
         servicos.resumo = std::make_shared<ResumoService>(db, TetosSimples({}));
-        servicos.relogio = std::make_shared<RelogioDeMarco>();
+        servicos.relogio = relogioDeMarco();
         auto c = criarQObjectCompartilhado<ResumoController>(std::move(servicos));
         c->onInit();
         QTRY_COMPARE_WITH_TIMEOUT(c->erro(), QString::fromUtf8(ResumoController::kSemEmpresa), kEsperaMs);
